Each row of UserData.backups carries only the backup's folder name and its size, so the saves tab can only show a raw string such as "2024-05-01 12-30-05 before restoring". Please give every row two more values that a page can show directly. "time" should be when the backup was made, written in the user's locale, and still distinguishable when several backups fall in the same minute. "label" should be the reason in the name, or empty. A folder whose name holds no valid time should show its name as "time". The existing "name" and "size" values must stay as they are.

refresh() turns each Backup from list_backups into a QVariantMap with two entries: "name", the folder name under backups/, and "size", which data_size has already formatted for the current locale. The size is therefore ready to show, but the only trace of when and why the backup was made is inside the folder name. A page has to print that name raw or take it apart in QML.

The name does hold everything needed. back_up documents its form as a time, then an optional number in parentheses, then an optional label, and backup_timestamp documents the time part as "%Y-%m-%d %H-%M-%S" in local time. A backup made before a restore is called something like "2024-05-01 12-30-05 before restoring". The hyphens between hours, minutes and seconds suit a folder name, but they read badly as a time.

I want the split done here rather than in QML. This file already formats the size with QLocale, so formatting the time next to it keeps one policy for the whole row. It also keeps knowledge of the folder name format in C++, close to the code that defines it, instead of in a JavaScript expression that nobody would think to update. The rows are maps, so two more keys need no new property and no change to the class.

Another possible source for the time is the folder's modification time on disk. I reject it because a copied or synchronised user folder can get new times, while the name keeps the time that back_up wrote. The list is also sorted by name, so a time taken from the name agrees with the order of the rows.

The parser is one anchored regular expression with three captures: the time, the number and the label. Anchoring matters, because a folder such as "2024-05-01 12-30-05x" should count as a name of some other form and not as a backup with a strange label. The digits alone do not prove a date, so QDateTime::fromString reads the first capture and its isValid result decides whether the name is accepted.

A folder that does not parse must still give a usable row. Its "time" becomes the folder name and its "label" is empty, so a page that shows only the two new values still identifies the backup. For example, "Old saves" does not match the pattern. "2024-13-01 10-00-00" matches it but names a thirteenth month, so the date is invalid. Both end up with their own name as "time".

The short locale format is the natural choice for a list, but it normally leaves out the seconds. Two backups made within one minute would then read the same, which is likely when someone backs up and restores straight away. I could use the long format everywhere, but it spells out the weekday and often the time zone, which is a lot of text for every row when few rows need it.

So the rows are built in two passes. The first pass parses every name and counts how many backups share each short text. The second pass writes the short text where the count is one and the long text, which includes the seconds, where it is higher. Two backups of the very same second still agree in the long format. For those the number from the folder name follows in parentheses, so they stay apart too.

Take a single backup named "2024-05-01 12-30-05 before restoring". Today its row is that name plus a size such as 1.50 KiB. With the new rows, "name" and "size" are the same, "time" is something like 01/05/2024 12:30 in a British locale, and "label" is "before restoring".

Now add a second backup named "2024-05-01 12-30-41". Both short texts would be 01/05/2024 12:30, so the count for that text is two and both rows switch to the long format, where 12:30:05 and 12:30:41 differ. The second row has an empty "label". If there were also a "2024-05-01 12-30-41 (2)", its long text would end in " (2)".

"name" has to stay the exact folder name, because restoreBackup and deleteBackup take it and the helpers compare it with what is on disk. The new values are for display only, and neither should ever be passed back to an action. The comment on the row builder says so, since "time" equals the name for a hand-named folder and that could mislead someone.

In refresh(), the clear and the loop give way to one assignment from the row builder. The call to list_backups keeps its sizes_ argument, so backup sizes still carry over between refreshes, and the order of the rows is still the order of that list. The extra work is one match per backup and at most three date formats, which is small next to listing the folders.

There is a small risk with the time zone. The name is local time as it was when the backup was made, and I read it as local time now, so the same wall-clock figures come out even if the machine has moved. Only a time that falls into a daylight saving gap of the new zone is awkward. Qt probably adjusts it or calls it invalid, and the invalid case ends in the fallback to the name.

Tests should create folders under backups/ with fixed names and set a fixed default locale. They should pin that "name" and "size" are unchanged, that a plain backup has an empty "label", that "before restoring" arrives as the label, and that "Old saves" and the month 13 name both come back as "time". Two backups in one minute, and two with the same second and a number, should give different "time" texts. Comparing against QLocale's own output is safer than hard-coding strings, because locale data changes between Qt versions.

@@ -1,19 +1,26 @@
 /*
  * Backs the QML UserData singleton. refresh() rebuilds every cached list (cards, backups,
  * screenshots, the game-data flag, the log tail) from the launcher's user folder and current game,
- * then emits changed once. Most actions call a file helper that has an error out-parameter and
+ * then emits changed once. A backup's row also says when and why the backup was made, as far as
+ * its folder name tells. Most actions call a file helper that has an error out-parameter and
  * pass its outcome to report(), which posts a message through the launcher and refreshes again.
  * The actions that change cards, restore a backup or reset game data return at once while a game
  * runs; export, back-up and backup deletion do not check the lock.
  */
 #include "launcher/userdata/user_data.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+#include <map>
+#include <vector>
 
 #include "launcher/controls/controls.h"
 #include "launcher/core/launcher.h"
 #include "launcher/settings/game_settings.h"
+#include "launcher/userdata/backups.h"
 #include "launcher/userdata/cards.h"
 #include "launcher/userdata/game_logs.h"
 #include "launcher/userdata/screenshots.h"
@@ -27,6 +34,14 @@
 // The saves tab shows the end of the log: enough for the last run's last messages.
 constexpr std::uint64_t kLogTailBytes = 65536;
 
+// back_up names a backup's folder "<time>[ (N)][ <label>]"; the captures are the time, N and the
+// label.
+constexpr char kBackupNamePattern[] =
+    R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: \((\d+)\))?(?: (.+))?)";
+
+// The form of backup_timestamp, in QDateTime's letters.
+constexpr char kBackupTimeFormat[] = "yyyy-MM-dd HH-mm-ss";
+
 // Both directions treat the std::string side as UTF-8, the os layer's convention for text and
 // paths.
 QString qstring(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -37,6 +52,61 @@
 // Two decimals in IEC units in the current locale, so 1536 bytes reads as 1.50 KiB.
 QString data_size(std::uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeIecFormat);
+}
+
+// What a backup's folder name says. For a folder that back_up did not name, the time is invalid
+// and the other two are empty.
+struct BackupName {
+  QDateTime time;
+  QString number;  // sets backups of the same second apart; mostly empty
+  QString label;   // why it was made, such as "before restoring"; empty when the name has none
+};
+
+BackupName parse_backup_name(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QString::fromLatin1(kBackupNamePattern)));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return {};
+  const QDateTime time =
+      QDateTime::fromString(match.captured(1), QString::fromLatin1(kBackupTimeFormat));
+  // The right number of digits can still be no date, such as one in month 13.
+  if (!time.isValid()) return {};
+  return {time, match.captured(2), match.captured(3)};
+}
+
+// One map per backup for QML, in the given order. "name" is the folder's name, the only value that
+// the backup actions take; "size", "time" and "label" are texts to show.
+QVariantList backup_rows(const std::vector<Backup>& backups) {
+  const QLocale locale;
+
+  // The short format has no seconds, so backups of the same minute read alike in it. Counting the
+  // short texts first finds the rows that need the long format.
+  std::vector<BackupName> parsed;
+  parsed.reserve(backups.size());
+  std::map<QString, int> short_times;
+  for (const Backup& backup : backups) {
+    parsed.push_back(parse_backup_name(qstring(backup.name)));
+    const QDateTime& time = parsed.back().time;
+    if (time.isValid()) ++short_times[locale.toString(time, QLocale::ShortFormat)];
+  }
+
+  QVariantList rows;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const QString name = qstring(backups[i].name);
+    const BackupName& parts = parsed[i];
+    // Without a valid time the folder's name stands in, so that the row can still be told apart.
+    QString time = name;
+    if (parts.time.isValid()) {
+      time = locale.toString(parts.time, QLocale::ShortFormat);
+      if (short_times[time] > 1) time = locale.toString(parts.time, QLocale::LongFormat);
+      if (!parts.number.isEmpty()) time += " (" + parts.number + ")";
+    }
+    rows.append(QVariantMap{{"name", name},
+                            {"size", data_size(backups[i].size)},
+                            {"time", time},
+                            {"label", parts.label}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,11 +133,10 @@
   cards_.clear();
   for (const std::string& name : card_names(user, game)) cards_.append(qstring(name));
 
-  backups_.clear();
   // The member cache sizes_ is handed over so that backup sizes can carry over between refreshes.
-  for (const Backup& backup : list_backups(user, &sizes_)) {
-    backups_.append(QVariantMap{{"name", qstring(backup.name)}, {"size", data_size(backup.size)}});
-  }
+  // The rows are built from the whole list at once, because how a time is written depends on the
+  // other backups.
+  backups_ = backup_rows(list_backups(user, &sizes_));
 
   screenshots_.clear();
   for (const fs::path& shot : list_screenshots(user)) {
